The reader tests say little about what is already stored. In the table of contents, only taps that fetch a missing chapter are followed into the reader. No case has several bookmarks, so their order and the deletion of one among others go unchecked. The font-size chooser is touched on one segment only, and neither it nor the brightness slider is opened again after a choice. Please cover these cases: stored chapters opening without a chapter fetch, several bookmarks, all four font sizes, and both controls reopening on the kept value. Existing checks must stay.

The common gap in these tests is state that is already there. They check well what happens when something has to be fetched or is touched once. They say much less about a chapter text, a list of bookmarks or a setting that the store already holds. That is the ordinary situation of somebody who has used the reader for a day, so a regression there would be noticed quickly by users and not by the tests.

In the contents test, the book is seeded with chapters 50 and 51 stored out of 100. Taps that should open a reader go through the `opens` lambda, which takes a row and one `run` string and compares `askedRuns()` with `QStringList{run}`. Both calls, for rows 0 and 24, concern missing chapters: they expect the runs beginning with 1 and with 25. The two seeded chapters are never opened through it.

The lambda's signature is part of the reason. `QStringList{run}` always has exactly one element, so passing an empty string would expect one fetch with an empty chapters parameter, not the absence of a fetch. I therefore let the lambda take the whole list of expected runs. The two present calls wrap their string in braces and check the same thing as before, and a stored chapter passes an empty list.

The alternative is a second lambda for stored chapters. It would repeat the wait for the reader, the `track` call, the chapter and page checks and the wait for the first layout, and that last wait matters, because closing a reader that is still measuring its page is not safe. One lambda with a list keeps that rule in one place.

I choose two stored rows. Row 49 is chapter 50, which is there from the seeding. Row 4 is chapter 5, which arrives only as part of the run 1 to 10 fetched for chapter 1. Opening chapter 5 without a fetch shows that the rest of a run is kept and not only the chapter that was tapped. The test already calls `BookDb::waitForBackgroundWrites()` after the first opening, so those texts are in the database before the second table of contents is opened.

For row 49 the values are simple. Under the present lambda the closest I can write is an empty `run`, which compares an empty `askedRuns()` with a list of one empty string and fails. Under the new one, `opens(49, {})` compares an empty list with an empty list, then expects `current_chapter_id` 50, page 1 and the title of chapter 50. Since `serveContent()` still installs an answer, an unwanted fetch would be logged and would show up as a mismatch.

The stored taps come last, after the run starting at 25. Each one first pops the reader on top, and I assert that the contents screen is on top again. Otherwise `topReader()` could return the previous reader and the checks would be about the wrong screen. Putting them last also leaves the order of the two fetching cases as it is.

I also let `opens` check the reading record, which should name the opened chapter at page 1. The contents screen is documented to set the record before it opens a reader, and the reader records the page on screen after a completed load, so the expected value is the same whichever of the two wrote last. For chapter 50 that is "50/1". For a stored chapter it confirms that the quick path does not skip the record.

The bookmarks need a case of their own. With a single bookmark, neither the order nor the deletion of the right row can go wrong. I add three: chapter 3 page 2, chapter 3 page 5 and chapter 2 page 6, in that order. The list should be newest first, so it reads chapter 2 page 6, chapter 3 page 5, chapter 3 page 2. Two of them share a chapter on purpose, because a deletion that ignored the page would then remove both.

Setting these bookmarks through the reader's own toggle is the other option. The stored time is probably in whole seconds, so three quick toggles could share one value and make the order uncertain. I write them with `addBookMark` and explicit times a minute apart, as text, which is also how rows come out of the database. That makes the order definite without waiting in the test.

Deleting row 1 removes chapter 3 page 5 and leaves the other two. The pane's `markList`, the database and the number of table rows should all agree, with the table still visible and the empty hint absent or hidden. Row 1 is now chapter 3 page 2, so a tap there must record "3/2" and show "2/6". That would fail if the pane still used the row positions from before the deletion. Back in the list, deleting row 1 and then row 0 shows that the hint waits for the last bookmark.

For the font size, the present block touches segment 3 and expects 22 to be reported and stored. It does not open the chooser afterwards. I go through the four segments with 16, 18, 20 and 22, clear the recorded sizes each time, and then build a second chooser. For segment 2, the delegate must hold just 20, `FontSizeId` must be 20, and the reopened chooser must have only segment 2 selected. The existing block stays, since it starts from a size that was stored beforehand.

For brightness, the present loop checks that 39.6 is reported and stored as "40", and 0.4 as "0", all on one slider. I add a move on one slider followed by a fresh one. After 39.6 the fresh slider must stand at 40 and not at 39.6, because the store keeps the rounded value. After 75 it must stand at 75. I leave a reopened zero out: whether a stored "0" is told apart from no stored brightness still has to be checked, and I prefer not to fix an expectation on it here.

Nothing outside the tests has to change. The comment above the contents test describes only missing chapters, so it gains a sentence on stored ones. The new cases use the same helpers and database operations as the rest of the tests, and the page waits keep the generous limit of 60000 ms for the reader that has six pages to measure.

@@ -44,7 +44,8 @@
 
 // The table of contents fetches its menu once and keeps it. A tap on a chapter not stored
 // fetches a run that begins with the chapter itself and opens it; answers that cannot be used
-// leave the contents open, with a notice where one is due.
+// leave the contents open, with a notice where one is due. A chapter whose text is stored, from
+// the start or by an earlier run, opens without a fetch.
 TEST_F(ContentsTest, MissingChaptersAreFetchedFromThemselvesAndOpened) {
     seedBook(QStringLiteral("toc"), 100, {50, 51});
     service->route(QStringLiteral("GET"), QStringLiteral("/data/menu"),
@@ -82,20 +83,22 @@
     tapEnds(FakeService::Reply::dropped(), L("The network is not good"));
     EXPECT_FALSE(BookDb().isExistsInChapter(QStringLiteral("toc"), 5));
 
-    const auto opens = [&](int row, const QString& run) {
+    // The tap opens the chapter at its first page after exactly these chapter fetches.
+    const auto opens = [&](int row, const QStringList& runs) {
         serveContent();
         service->clearRequests();
         pane->didSelectRow(row);
         ASSERT_TRUE(testutil::waitUntil([&] { return topReader() != nullptr; }));
         ReadbooksViewController* reader = track(topReader());
-        EXPECT_EQ(askedRuns(), QStringList{run});
+        EXPECT_EQ(askedRuns(), runs);
         EXPECT_EQ(reader->current_chapter_id, row + 1);
         EXPECT_EQ(reader->currentPage, 1);
         // Closing a reader that is still measuring its page is not safe: wait until it shows.
         ASSERT_TRUE(waitForLayouts(reader, 1));
         EXPECT_EQ(reader->titleLabel()->text(), QStringLiteral("第%1章").arg(row + 1));
-    };
-    opens(0, QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+        EXPECT_EQ(recorded(QStringLiteral("toc")), QStringLiteral("%1/1").arg(row + 1));
+    };
+    opens(0, {QStringLiteral("1,2,3,4,5,6,7,8,9,10")});
 
     // The menu is stored now: a second table of contents asks the service for nothing.
     BookDb::waitForBackgroundWrites();
@@ -107,7 +110,17 @@
     testutil::spin(200);
     EXPECT_TRUE(service->requests(QStringLiteral("/data/menu")).isEmpty());
     service->removeRoute(QStringLiteral("GET"), QStringLiteral("/data/menu"));
-    opens(24, QStringLiteral("25,26,27,28,29,30,31,32,33,34"));
+    opens(24, {QStringLiteral("25,26,27,28,29,30,31,32,33,34")});
+
+    // Stored chapters need no fetch: chapter 5 came with the first run, chapter 50 was there
+    // from the start.
+    for (const int row : {4, 49}) {
+        nav->popViewController(false);
+        ASSERT_EQ(nav->topViewController(), contents);
+        opens(row, {});
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A bookmark belongs to the page it was set on; from the bookmark pane it opens that page, and
@@ -168,6 +181,69 @@
     EXPECT_TRUE(BookDb().selectAllMarkByBookId(QStringLiteral("marks")).isEmpty());
 }
 
+// Several bookmarks are listed newest first. Deleting one leaves the others, also one of the same
+// chapter, and the rows open the pages they then stand for; the hint waits for the last one.
+TEST_F(ContentsTest, SeveralBookmarksKeepTheirOrderAndGoOneAtATime) {
+    const QString book = QStringLiteral("several");
+    seedBook(book, 10, {2, 3}, 6);
+    const auto setMark = [&](int chapter, int page, const QString& time) {
+        QVariantMap mark;
+        mark.insert(QStringLiteral("book_id"), book);
+        mark.insert(QStringLiteral("chapter_id"), QString::number(chapter));
+        mark.insert(QStringLiteral("page_id"), QString::number(page));
+        mark.insert(QStringLiteral("title"), QStringLiteral("第%1章").arg(chapter));
+        mark.insert(QStringLiteral("create_time"), time);
+        EXPECT_TRUE(BookDb().addBookMark(mark));
+    };
+    // A minute apart, the oldest first.
+    setMark(3, 2, QStringLiteral("1700000000"));
+    setMark(3, 5, QStringLiteral("1700000060"));
+    setMark(2, 6, QStringLiteral("1700000120"));
+
+    BookChapterAndMarkViewController* contents = openContents(book, 2);
+    contents->segmentedControlChangedValue(1);
+    BookMarkViewController* marks = contents->MarkView();
+    // Bookmarks as "title/page".
+    const auto places = [](const QVariantList& rows) {
+        QStringList at;
+        for (const QVariant& row : rows) {
+            const QVariantMap mark = row.toMap();
+            at.append(mark.value(QStringLiteral("title")).toString() + QLatin1Char('/') +
+                      mark.value(QStringLiteral("page_id")).toString());
+        }
+        return at;
+    };
+    // The pane and the store hold exactly these, and the table shows instead of the hint.
+    const auto holds = [&](const QStringList& expected) {
+        EXPECT_EQ(places(marks->markList), expected);
+        EXPECT_EQ(places(BookDb().selectAllMarkByBookId(book)), expected);
+        EXPECT_EQ(marks->tableView()->count(), expected.size());
+        EXPECT_TRUE(marks->tableView()->isVisible());
+        EXPECT_TRUE(!marks->emptyView() || !marks->emptyView()->isVisible());
+    };
+    holds({QStringLiteral("第2章/6"), QStringLiteral("第3章/5"), QStringLiteral("第3章/2")});
+    marks->commitDeleteRow(1);
+    holds({QStringLiteral("第2章/6"), QStringLiteral("第3章/2")});
+
+    // The second row is the oldest bookmark now.
+    marks->didSelectRow(1);
+    EXPECT_EQ(recorded(book), QStringLiteral("3/2"));
+    ReadbooksViewController* reader = topReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(
+        testutil::waitUntil([&] { return reader->allPage == 6 && !reader->isBusy(); }, 60000));
+    EXPECT_EQ(reader->current_chapter_id, 3);
+    EXPECT_EQ(reader->indexLabel()->text(), QStringLiteral("2/6"));
+
+    nav->popViewController(false);
+    marks->commitDeleteRow(1);
+    holds({QStringLiteral("第2章/6")});
+    marks->commitDeleteRow(0);
+    EXPECT_TRUE(marks->markList.isEmpty());
+    ASSERT_NE(marks->emptyView(), nullptr);
+    EXPECT_TRUE(marks->emptyView()->isVisible());
+}
+
 TEST(ReaderControlsTest, FontSizeBrightnessAndJump) {
     testutil::ScopedHome home;
     RecordingDelegate delegate;
@@ -195,6 +271,22 @@
         font.touchUpInsideSegmentIndex(font.segmentedControl(), 3);
         EXPECT_EQ(delegate.sizes, QList<double>{22});
         EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("FontSizeId")), 22);
+    }
+    // Every segment reports and stores its own size, and the chooser opens again on it.
+    const QList<int> offered{16, 18, 20, 22};
+    for (int i = 0; i < offered.size(); ++i) {
+        delegate.sizes.clear();
+        {
+            BtnSetFontsizeViewController font(&delegate);
+            font.loadViewIfNeeded();
+            font.touchUpInsideSegmentIndex(font.segmentedControl(), i);
+        }
+        EXPECT_EQ(delegate.sizes, QList<double>{double(offered.at(i))});
+        EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("FontSizeId")),
+                  offered.at(i));
+        BtnSetFontsizeViewController again(&delegate);
+        again.loadViewIfNeeded();
+        EXPECT_EQ(selected(again), QList<int>{i});
     }
 
     {
@@ -208,6 +300,17 @@
             EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("LightSizeId")),
                       QLatin1String(text));
         }
+    }
+    // Opened again, the slider stands on the stored value, which is the rounded one.
+    for (const auto& [at, kept] : {std::pair{39.6, 40.0}, std::pair{75.0, 75.0}}) {
+        {
+            BtnSetLightViewController light(&delegate);
+            light.loadViewIfNeeded();
+            light.moveSliderTo(at);
+        }
+        BtnSetLightViewController again(&delegate);
+        again.loadViewIfNeeded();
+        EXPECT_DOUBLE_EQ(again.value(), kept);
     }
 
     // Stored chapters 3…12 with 7 missing.
